The LZARI decoder tests leave gaps where a real regression could hide. Streams are decoded into an empty vector, the success flag is ignored for the stream at the frequency halving, and that stream has its match several symbols past the halving. A shortened output is tried at four lengths, and a truncated stream at one cut, where 100 bytes are compared without checking that they exist. We want the round trips to cover reused output vectors, zero padding behind the stream, every match length, matches right around the halving, every shortened length of a sample and several cuts.

The decoder has two results: a boolean and the bytes in `out`. The present helper `decoded` returns the bytes and hands the boolean over through an optional pointer that defaults to null. A test can therefore forget the flag without any sign of it, and the second half of the halving test does so: `decoded(edgeStream, edgeWant.size())` compares the bytes and drops the verdict. A decoder that produced the right bytes but returned false would pass there.

The same helper always starts from a freshly constructed vector. The header promises that the stream is decoded into exactly `outputLength` bytes, so a caller may pass a vector that already holds something. A decoder that appended to old contents would go unnoticed in every test that uses this helper. I want each of these calls to begin with a non-empty vector.

I considered keeping the pointer and just passing it at the edge call. That fixes one call and leaves the trap in place. Returning a small struct with the flag and the bytes puts both in front of every test. Structured bindings keep the call sites short, and they are safe to use because the project's headers already use nested namespace definitions, which need C++17 as well.

Most of these tests end in the same sequence: encode, expand, decode, compare, check the flag. I prefer to write that once, in one function for a stream with its expected bytes and a thin one for a token list. Any extra demand placed in the shared function then applies to the token table, the long random stream, the halving edge and the greedy data together. Each call passes a short description, so a failure in a loop still says which case it was.

One such demand is zero padding. The hand-worked test has zero-length inputs that decode successfully, so the decoder supplies zero bits past the end of its input. Sixteen zero bytes stored behind a valid stream therefore must not alter the bytes or the verdict. I restrict this to zeros on purpose. Whether a stream can be followed by arbitrary bytes depends on how the test encoder flushes its last bits, and that would still have to be checked before a test relied on it.

The halving edge needs the most care. The comment above that test says the counts are halved in the update of the 32,454th symbol. The edge comment speaks of 32,453 literals, yet the loop writes 32,460 of them before `copy(5, 17)`. The match is thus symbol 32,461, seven symbols after the halving one. The literals between do cross the halving, but no match is coded directly at it.

With the literal count as a loop variable, the match can sit exactly where it matters. After 32,452 literals the match is symbol 32,453, the last one whose update leaves the counts unhalved. After 32,453 literals the match is the symbol whose own update halves them. After 32,454 literals the match is the first symbol coded with the halved table. I keep 32,460 as a fourth count so that the present stream's literals and first match remain covered.

A symbol has to follow the match, otherwise a halving triggered by the match itself would have nothing after it to reveal a mistake. I therefore put a literal `'a'` and then `copy(4095, 60)` behind it. In the 32,452 case the literal is the halving symbol and the last match is the first one read with the halved counts. All four streams now have both their bytes and their flag checked.

Match lengths are the next gap. The random stream draws positions from the whole 4096-byte range, so copies whose source overlaps their destination by just one byte are rare there. A copy starts `position + 1` bytes back. For a length of 10, position 8 means the source runs one byte into the destination, position 9 means it ends right where writing begins, and position 10 leaves a gap of one byte. I go through all lengths from 3 to 60 with these three positions, plus position 0 and position 4095, and put a literal before each copy so that the contents keep changing.

For stopping early, the present test uses `'z'` followed by `copy(0, 60)` and tries lengths 2, 30, 60 and 61. The whole output is only 61 bytes, so trying every length costs next to nothing. I extend the tokens with `'b'` and `copy(1, 40)`, which gives 102 bytes, and loop from 1 to the full size. Length 62 now stops right after the second literal and length 63 one byte into the second match. The four old lengths stay inside the sweep with the same expected bytes, because the beginning of the token list is the same.

The truncation test has a weakness of its own. It compares `out.begin()` to `out.begin() + 100` without first asserting that 100 bytes are there. If the decoder gave up after 40 bytes, `std::equal` would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size has to come before the comparison.

I also want more than one cut, and a bound that follows from the cut. The wrong bound would be to demand that everything in `out` is right. The decoder may read up to 8 zero bytes past the cut before it fails, and the symbols it derives from them are probably wrong. For this data a fixed fraction is safe: with at most 2000 symbols added to the starting counts, a literal costs at most about 11 or 12 bits, well under 16. At least half as many output bytes as there are input bytes therefore precede the cut. For a cut at 1000 bytes that means 500 checked bytes, where the present test checks 100.

The cuts are an eighth, a quarter and a half of the stream. I stay away from cuts near the end. A stream missing only its last few bytes can legitimately succeed within the 8-byte allowance, and a few long matches decoded from zeros could fill a short remainder. With at least half of the stream missing, about a thousand bytes are still wanted, far more than those 8 bytes of zeros can produce, so expecting false and a short output is sound.

The hand-worked zero-bit cases keep their table and their expectations; they simply take both results from the new helper. The file also uses `std::equal` and `std::string` and relies on other headers to bring them in, so I include the standard headers directly. Nothing here asks for different behaviour from the decoder: each new expectation follows from its documented contract, from the hand-worked cases or from the test encoder's description of its tokens.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "launcher/lzari.h"
 #include "tests/launcher/lzari_encoder.h"
@@ -9,11 +13,32 @@
 using zant::test::LzariToken;
 
 namespace {
-std::vector<uint8_t> decoded(const std::vector<uint8_t>& in, size_t n, bool* ok = nullptr) {
-  std::vector<uint8_t> out;
-  const bool good = lzariDecode(in.data(), in.size(), n, out);
-  if (ok) *ok = good;
-  return out;
+struct Decoded {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// The output goes in holding other bytes, which the decoder has to replace.
+Decoded decode(const std::vector<uint8_t>& in, size_t n) {
+  Decoded result{false, std::vector<uint8_t>(n + 5, 0xA5)};
+  result.ok = lzariDecode(in.data(), in.size(), n, result.bytes);
+  return result;
+}
+
+// The stream gives want, also with zero bytes stored behind it: the decoder
+// reads zeros past the end anyway.
+void expectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want, const std::string& what) {
+  std::vector<uint8_t> padded = stream;
+  padded.resize(stream.size() + 16);
+  for (const auto& in : {stream, padded}) {
+    const auto [ok, out] = decode(in, want.size());
+    EXPECT_TRUE(ok) << what << ", " << in.size() << " bytes in";
+    EXPECT_EQ(out, want) << what << ", " << in.size() << " bytes in";
+  }
+}
+
+void expectTokensDecode(const std::vector<LzariToken>& tokens, const std::string& what) {
+  expectDecodes(zant::test::lzariEncodeTokens(tokens), zant::test::lzariExpand(tokens), what);
 }
 }  // namespace
 
@@ -37,8 +62,7 @@
   std::vector<uint8_t> want(60, 0);
   for (uint8_t b : {0, 1, 2, 3, 4}) want.push_back(b);
   for (const Case& c : cases) {
-    bool ok = false;
-    const auto out = decoded(std::vector<uint8_t>(c.inputBytes, 0), c.outputLength, &ok);
+    const auto [ok, out] = decode(std::vector<uint8_t>(c.inputBytes, 0), c.outputLength);
     EXPECT_EQ(ok, c.ok) << c.inputBytes << " bytes for " << c.outputLength;
     ASSERT_EQ(out.size(), c.outputLength) << "what was decoded stays in the output";
     EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << c.outputLength;
@@ -69,22 +93,17 @@
       {"the longest and shortest positions", {T::lit('q'), T::copy(4095, 3), T::copy(0, 59)}},
   };
   for (const Case& c : cases) {
-    const auto stream = zant::test::lzariEncodeTokens(c.tokens);
-    const auto want = zant::test::lzariExpand(c.tokens);
-    bool ok = false;
-    EXPECT_EQ(decoded(stream, want.size(), &ok), want) << c.what;
-    EXPECT_TRUE(ok) << c.what;
+    expectTokensDecode(c.tokens, c.what);
   }
 }
 
 TEST(Lzari, LastMatchStopsAtTheOutputLength) {
   using T = LzariToken;
-  const std::vector<T> tokens{T::lit('z'), T::copy(0, 60)};
+  const std::vector<T> tokens{T::lit('z'), T::copy(0, 60), T::lit('b'), T::copy(1, 40)};
   const auto stream = zant::test::lzariEncodeTokens(tokens);
   const auto full = zant::test::lzariExpand(tokens);
-  for (size_t n : {2u, 30u, 60u, 61u}) {
-    bool ok = false;
-    const auto out = decoded(stream, n, &ok);
+  for (size_t n = 1; n <= full.size(); ++n) {
+    const auto [ok, out] = decode(stream, n);
     EXPECT_TRUE(ok) << n;
     EXPECT_EQ(out, std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n))) << n;
   }
@@ -101,20 +120,32 @@
     if (roll == 0) tokens.push_back(LzariToken::copy(rng() % 4096, 3 + rng() % 58));
     else tokens.push_back(LzariToken::lit(uint8_t(roll < 8 ? 'e' + roll : rng())));
   }
-  const auto stream = zant::test::lzariEncodeTokens(tokens);
-  const auto want = zant::test::lzariExpand(tokens);
-  bool ok = false;
-  EXPECT_EQ(decoded(stream, want.size(), &ok), want);
-  EXPECT_TRUE(ok);
+  expectTokensDecode(tokens, "mixed symbols");
 
-  // Exactly at the edge: 32,453 literals, then symbols whose meaning depends
-  // on the halved table.
-  std::vector<LzariToken> edge;
-  for (int i = 0; i < 32460; ++i) edge.push_back(LzariToken::lit(uint8_t(i % 7 == 0 ? 'a' : i % 251)));
-  edge.push_back(LzariToken::copy(5, 17));
-  const auto edgeStream = zant::test::lzariEncodeTokens(edge);
-  const auto edgeWant = zant::test::lzariExpand(edge);
-  EXPECT_EQ(decoded(edgeStream, edgeWant.size()), edgeWant);
+  // Around the edge: the first match is the symbol before the halving one,
+  // that symbol itself, the one right after it, and one further on.
+  for (int literals : {32452, 32453, 32454, 32460}) {
+    std::vector<LzariToken> edge;
+    for (int i = 0; i < literals; ++i) edge.push_back(LzariToken::lit(uint8_t(i % 7 == 0 ? 'a' : i % 251)));
+    edge.push_back(LzariToken::copy(5, 17));
+    edge.push_back(LzariToken::lit('a'));
+    edge.push_back(LzariToken::copy(4095, 60));
+    expectTokensDecode(edge, std::to_string(literals) + " literals before the match");
+  }
+}
+
+// Each length is copied from the byte just written, from sources that end one
+// byte past, right at and one byte before the place written to, and from the
+// far end of the ring.
+TEST(Lzari, EveryMatchLengthRoundTrips) {
+  std::vector<LzariToken> tokens;
+  for (uint32_t length = 3; length <= 60; ++length) {
+    for (uint32_t position : {uint32_t(0), length - 2, length - 1, length, uint32_t(4095)}) {
+      tokens.push_back(LzariToken::lit(uint8_t(length * 4 + position)));
+      tokens.push_back(LzariToken::copy(position, length));
+    }
+  }
+  expectTokensDecode(tokens, "every match length");
 }
 
 TEST(Lzari, GreedyEncodedDataRoundTrips) {
@@ -125,9 +156,7 @@
   data.insert(data.end(), 500, 0);
   const auto stream = zant::test::lzariEncode(data);
   EXPECT_LT(stream.size(), data.size());
-  bool ok = false;
-  EXPECT_EQ(decoded(stream, data.size(), &ok), data);
-  EXPECT_TRUE(ok);
+  expectDecodes(stream, data, "greedy matches");
 }
 
 TEST(Lzari, AStreamCutShortFails) {
@@ -135,8 +164,15 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) data.push_back(uint8_t(rng()));
   const auto stream = zant::test::lzariEncode(data);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(lzariDecode(stream.data(), stream.size() / 2, data.size(), out));
-  EXPECT_LT(out.size(), data.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin())) << "what came before the cut is right";
+  for (size_t cut : {stream.size() / 8, stream.size() / 4, stream.size() / 2}) {
+    const auto [ok, out] = decode(std::vector<uint8_t>(stream.begin(), stream.begin() + ptrdiff_t(cut)), data.size());
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_LT(out.size(), data.size()) << cut;
+    // A byte of this data costs well under 16 bits, so at least half as many
+    // bytes as the cut stream has were decoded before its end.
+    const size_t right = cut / 2;
+    ASSERT_GE(out.size(), right) << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(right), data.begin()))
+        << "what came before the cut at " << cut << " is right";
+  }
 }
